A forward AVX2 copy of 32 bytes or more needs its destination in a separate buffer, or no higher than the source. If the destination starts above the source but inside the bytes being copied, the result can be silently corrupted. Any such call should stop the program before anything is written, with a message on stderr giving the distance and the size. Valid copies must give the same result as today.

copy_forward states its requirement only in a comment: it copies to a separate buffer or to a lower address in the same one. Nothing enforces that. It loads the first and last 32 bytes up front, then works through the middle from low to high addresses. If the destination starts a little above the source, the stores of the middle land on source bytes that have not been loaded yet, and later loads pick up the new contents. The call returns normally, so the damage only appears later, far from the call that caused it.

Take n = 256 with a 32-byte aligned destination at source + 64. The offset i starts at 32, so the middle begins by storing at destination + 32, which is source + 96. By the time the copy needs the bytes at source + 160, that address is also destination + 96 and already holds what came from source + 96. The destination therefore ends up with a repeated stretch. With the check, ahead is 64, which is nonzero and below 256, so the program prints both numbers and aborts with the buffer untouched.

I put the check in copy_forward because the requirement belongs to the forward loop, and the function knows both addresses and the size. One unsigned subtraction is enough. If the destination is lower, the difference wraps to a huge value, which is not below n for any real buffer. For a destination at source - 64 and n = 256, ahead is 2^64 - 64, and the copy proceeds as it does now. A distance of 0 is allowed because each byte is then written back to its own place, and a distance of exactly n is allowed because the two ranges only touch.

I considered falling back to std::memmove, but that would hide a wrong call and quietly give these kernels a wider contract than a name like move_left_avx2 promises. An assert would vanish in builds with NDEBUG, where silent corruption is just as harmful. A plain test costs two comparisons at most per call of at least 32 bytes, and the reporting goes into a cold, non-inlined function so that formatting code stays out of the copy. Both kernels that call copy_forward return void, so there is no status to hand back, and aborting is the direct way to refuse.

Some overlapping calls come out right today by luck: with n = 32, the first and last vectors are the whole copy and are loaded before any store. Those calls will abort too, since they break the same stated requirement and would fail at a larger size. A test should pin down distances 1 and n - 1 as aborting, with the message on stderr, and distances 0 and n as well as a lower destination as copying correctly. It remains to be checked that no existing caller relies on an upward overlap, though the documented requirement makes that improbable.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
@@ -51,13 +53,33 @@
     return i;
 }
 
+// Reports a forward copy of n bytes whose destination starts inside its own
+// source, `ahead` bytes above the first one, and ends the program. Cold and
+// out of line, to keep the formatting out of the copies.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_overlap(size_t ahead, size_t n) {
+    std::fprintf(stderr,
+                 "copy_forward: destination starts %zu bytes above source, "
+                 "inside the %zu bytes to copy; it must be a separate buffer "
+                 "or a lower address\n",
+                 ahead, n);
+    std::abort();
+}
+
 // Copies n >= 32 bytes forward, to a separate buffer or to a lower address
 // in the same one. The first and last 32 bytes are loaded before any store
 // and stored after all the others, with the values they had; in between,
 // every store is 32-byte aligned on the destination, so that no store
 // splits a cache line (measured: 29-32 GB/s at 4 MiB whatever the offsets
 // of source and destination).
+//
+// A destination above the source and inside it would have its stores
+// overwrite bytes still to be read: such a call ends the program before
+// anything is stored.
 [[gnu::target("avx2")]] void copy_forward(char* d, const char* s, size_t n, bool streaming) {
+    // For a lower destination the difference wraps around, far above n.
+    size_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (ahead != 0 && ahead < n) fail_overlap(ahead, n);
+
     vec first = load(s);
     vec last = load(s + n - vec_size);
     size_t i = vec_size - (reinterpret_cast<uintptr_t>(d) & (vec_size - 1));
